ParseHeader and BuildHeader each work out for themselves where the sections of a Paradox header lie, and BuildHeader adds up its length once to size the buffer and again while filling it. The two already disagree: for a version other than 3, 4, 5 or 7, such as 6, BuildHeader writes a layout that does not match the version byte it stores, so the field names do not read back. Reader and writer should share one description of the layout, and such headers should read back properly. Headers of versions 3, 4, 5 and 7 must stay byte for byte the same.

The position of the field names in a header depends on the file type, the version and the field count. ParseHeader gets there by stepping `pos` over the type and size pairs, 4 more bytes, 4 bytes per field in a file with names, and a table name of 261 or 79 bytes. BuildHeader repeats these steps with its own conditions. Nothing ties the two versions of the arithmetic together except the comment at the top, which asks for every layout change to be made in both.

The conditions are not the same ones. ParseHeader decides from the stored version byte: 5 or more means the second header part in a data file, and 0x0C or more means the long table name. BuildHeader decides from the version number in `NewHeader`: 4 or more for the second part, 7 or more for the long name. The two rules agree only as long as the mapping from version number to version byte lines up with both thresholds.

For versions 3, 4, 5 and 7 they do line up. Any number other than 3, 4 and 5 is stored as 0x0C, however, and that is where the rules part. Version 6 gets the second part but only 79 bytes for the table name, while its version byte promises 261. A version below 3 fares worse, since it gets neither the second part nor the long name although its byte promises both.

Take a version 6 table with a single Long field named ID. Today BuildHeader starts the pairs at 120 and adds 2 for the pair, 4 for the pointer, 4 for the field and 79 for the table name, so ID lands at offset 209. ParseHeader sees 0x0C, adds 261 instead and searches from 391. That part of the buffer is still zero, so the terminator is found at once and the field comes back with an empty name. No error is raised on that account; the name is simply lost.

With one shared layout both functions ask the same question of the same byte. The pairs still start at 120, but the names now start at 391 in the writer too, so ID is written where the reader looks for it. The used part of that header, with the sort order "ascii" and no index name, ends at 403: 3 bytes for ID, 2 for its number, 6 for the sort order and 1 for the empty index name.

I let the version byte decide rather than the version number, because the byte is all a reader has. The alternative is to lower the name threshold in BuildHeader from 7 to 6, which cures one number and leaves two sets of conditions that can drift apart again. Refusing unknown versions with an exception is another option, but it adds an error that callers do not get today. The version mapping already treats such numbers as the newest format, so completing that choice is the smaller step.

`LayoutOf` therefore takes the file type, the version byte and the field count, and returns the start of the pairs, of the table name and of the names. It also says whether the file has names at all, whether it has the second part, and how many bytes a record holds beyond its fields. That last value belongs there because the 6 extra bytes of index records follow from the same split of file types, and each function spells out that split again with the same three constants.

The length is the other duplicated sum. BuildHeader first computes `need` from the sizes of the names, the field numbers, the sort order and the index name, allocates the buffer, and then advances `pos` through the same parts while copying. The comment there admits that the two have to add up to exactly the same value. They do today, but anyone who adds a text to the header has to remember both sums.

I prefer to assemble everything after the table name in a string of its own before the buffer is allocated. Its size is then the length, and one copy places it, so there is no second sum to keep in step. The cost is one temporary string per new header. The texts append their own terminator, and the field numbers go through `PutLe16` as before, so the bytes come out in the same order.

A version 7 table with the fields ID, Name and Born shows that the supported case does not move. The present lines reach 120 + 6 + 4 + 12 + 261 = 403 for the names, which take 13 bytes; the numbers take 6, "ascii" takes 6 and the empty index name takes 1, so `pos` ends at 429. With the layout, `names` is 403 and the tail is 26 bytes long, so the end is again 429. The header size stays 2048, and the second part stores 429 - 0x58 = 341 in both cases.

Index files need a look of their own, as they carry no names. Their tail stays empty, so the end is simply `layout.names`, which equals the pairs, the 4 pointer bytes and the table name after 0x58. The copy of zero bytes at that position is harmless, because the buffer is at least that long. A Long and an Alpha of 20 still give a record of 24 bytes in a table and 30 in its index, now through `recordTail` in the check and in the default record size alike.

On the reading side the results stay as they are. The start of the pairs, the record size check and the position of the names come out of the same comparisons with the same version byte, only in one place. The order of the checks stays too, so a file whose record size is wrong is still refused before its names are looked at. `LayoutOf` is plain arithmetic and reads nothing from the file, so calling it ahead of the field count check is safe.

The comments have to follow. The one at the top must no longer say that the whole layout lives in two places, but it should not promise too much either: the order of the names, numbers and texts after the table name is still written by one function and read by the other. The comment above `VersionId` should say that numbers it does not list are written as 0x0C. The options for creating a table document 3, 4, 5 and 7, so probably no caller relies on the old bytes of another number, though that should be checked in the index code.

A test should build headers for versions 3, 4, 5 and 7, for a table and for a primary index, and compare the bytes with those the present code gives, under a fixed creation time because the second part carries a time stamp. A round trip through ParseHeader for version 6 should then return the names, the field numbers and the sort order that went in. A header with enough long names to pass 0x800 is worth including as well, since it exercises the rounding of the size from the assembled tail.

@@ -2,8 +2,9 @@
  * Turns the bytes of Paradox table and index headers into a Header and back, and converts single
  * record fields between stored bytes and Value. ParseHeader walks the header from front to back,
  * passing each type and size pair through DefFromRaw, and gives up with ECorruptFile at the first
- * check that fails. BuildHeader lays out the same sections in the same order, so a change to one
- * layout has to be made in both. Field writing goes from EncodeField through the inline fast path
+ * check that fails. LayoutOf tells ParseHeader and BuildHeader alike where the sections lie, up to
+ * the field names; the order of the names, numbers and texts from there on is kept in both
+ * functions. Field writing goes from EncodeField through the inline fast path
  * in the header to EncodeAnyOverZeros, which encodes and then tells whether the bytes read back as
  * the value. The codecs share one rule: a field of zero bytes is a blank, so the writers expect
  * memory that is zero already.
@@ -52,9 +53,36 @@
   }
 }
 
-// ParseHeader judges the layout by this byte: from 5 up a data file has the second header part,
-// and from 0x0C up the table name has 261 bytes instead of 79. Version 4 is written as 9, so it
-// gets the second part but the short name.
+// Where the sections of a header lie, for reading and writing it.
+struct HeaderLayout {
+  bool named = false;       // field names, field numbers and a sort order follow the table name
+  bool dataHeader = false;  // the second header part, 0x58..0x77, is there
+  size_t fields = 0;        // the type and size pairs, two bytes per field
+  size_t tableName = 0;
+  size_t names = 0;         // just past the room of the table name; an index file has no names here
+  int recordTail = 0;       // the bytes of a record after its fields
+};
+
+// Goes by the version byte of the header, the only version a reader has: from 5 up a data file has
+// the second header part, and from 0x0C up the table name has 261 bytes instead of 79.
+HeaderLayout LayoutOf(uint8_t fileType, uint8_t versionId, int count) {
+  HeaderLayout at;
+  at.named = IsDataLike(fileType);
+  at.dataHeader = at.named && versionId >= 5;
+  at.fields = at.dataHeader ? 0x78 : 0x58;
+  // After the pairs come 4 bytes of tableNamePtr (an address in the engine's memory) and, in a file
+  // with names, 4 bytes per field. For a data file of version 0x0C with 3 fields: 120 + 6 + 4 = 130,
+  // plus 12 is 142, plus 261 is 403.
+  at.tableName = at.fields + size_t(count) * 2 + 4 + (at.named ? size_t(count) * 4 : 0);
+  at.names = at.tableName + (versionId >= 0x0C ? 261 : 79);
+  // Index records hold 6 bytes after their key fields: a Long and an Alpha of 20 make 24 bytes in
+  // a table but 30 in its index.
+  at.recordTail = at.named ? 0 : 6;
+  return at;
+}
+
+// LayoutOf judges the layout by this byte. Version 4 is written as 9, so it gets the second part
+// but the short name; a version not listed is written as 0x0C and laid out as version 7.
 uint8_t VersionId(int version) {
   switch (version) {
     case 3: return 3;
@@ -159,11 +187,11 @@
   if (h.headerSize < 0x58 || h.headerSize > f.size()) Corrupt(shown, "header size out of range");
   if (numFields <= 0 || numFields > 255) Corrupt(shown, "field count out of range");
   if (h.keyFields < 0 || h.keyFields > numFields) Corrupt(shown, "key field count out of range");
-  h.dataHeader = IsDataLike(h.fileType) && h.versionId >= 5;
+  const HeaderLayout layout = LayoutOf(h.fileType, h.versionId, numFields);
+  h.dataHeader = layout.dataHeader;
   h.encryption = Le32(f, 0x25);
-  size_t pos = 0x58;
+  size_t pos = layout.fields;
   if (h.dataHeader) {
-    pos = 0x78;
     // This value at 0x25 is only a marker that the real one stands at 0x5C; BuildHeader writes it
     // for files with the second part. Without that part the value at 0x25 is used as it is.
     if (h.encryption == 0xFF00FF00u) h.encryption = Le32(f, 0x5C);
@@ -197,16 +225,10 @@
     Corrupt(shown, "field " + field + " of " + (known ? "type " : "unknown type ") + type + " has size " +
                        std::to_string(h.sizes[size_t(bad)]));
   };
-  // Index records hold 6 bytes after their key fields: a Long and an Alpha of 20 make 24 bytes in
-  // a table but 30 in its index.
-  int expect = h.fileType == kPrimaryIndex || h.fileType == kSecondaryY || h.fileType == kSecondaryYG ? sum + 6 : sum;
-  if (bad < 0 && expect != h.recordSize) Corrupt(shown, "record size disagrees with the fields");
-  // From here `pos` steps over parts that are not read, to reach the field names. For a data file
-  // of version 0x0C with 3 fields: 120 + 6 + 4 = 130, plus 12 is 142, plus 261 is 403.
-  pos += size_t(numFields) * 2 + 4;
-  bool named = IsDataLike(h.fileType);
-  if (named) pos += size_t(numFields) * 4;
-  pos += h.versionId >= 0x0C ? 261 : 79;
+  if (bad < 0 && sum + layout.recordTail != h.recordSize) Corrupt(shown, "record size disagrees with the fields");
+  // The parts between the type and size pairs and the field names are not read.
+  const bool named = layout.named;
+  pos = layout.names;
   if (named) {
     for (int i = 0; i < numFields; ++i) {
       size_t end = f.find('\0', pos);
@@ -255,25 +277,31 @@
 // or just as long.
 std::string BuildHeader(const NewHeader& n) {
   const int count = int(n.types.size());
-  const bool isIndex = n.fileType == kPrimaryIndex || n.fileType == kSecondaryY || n.fileType == kSecondaryYG;
-  const bool dataHeader = !isIndex && n.version >= 4;
-  const size_t base = dataHeader ? 0x78 : 0x58;
-  const size_t nameLen = n.version >= 7 ? 261 : 79;
-  size_t namesBytes = 0;
-  for (auto& s : n.names) namesBytes += s.size() + 1;
-  // Has to add up to exactly what `pos` advances by below, as the copies into the buffer are not
-  // checked again. The result is rounded up to a multiple of 0x800: a need of 2100 bytes gives a
-  // header of 4096.
-  size_t need = base + size_t(count) * 2 + 4 + nameLen;
-  if (!isIndex) need += size_t(count) * 4 + namesBytes + size_t(count) * 2 + n.sortOrderName.size() + 1 + n.indexName.size() + 1;
+  const HeaderLayout layout = LayoutOf(n.fileType, VersionId(n.version), count);
+  // All that follows the table name, put together first so that its length is known before the
+  // buffer is made. Each text is ended by a zero.
+  std::string tail;
+  if (layout.named) {
+    for (auto& s : n.names) tail.append(s).push_back('\0');
+    for (int i = 0; i < count; ++i) {
+      int num = n.fieldNumbers.empty() ? i + 1 : n.fieldNumbers[size_t(i)];
+      tail.append(2, '\0');
+      PutLe16(tail, tail.size() - 2, uint32_t(num));
+    }
+    tail.append(n.sortOrderName).push_back('\0');
+    tail.append(n.indexName).push_back('\0');
+  }
+  // Just past the last byte used. The header size is this rounded up to a multiple of 0x800: an
+  // end at 2100 gives a header of 4096.
+  const size_t end = layout.names + tail.size();
   size_t headerSize = 0x800;
-  while (headerSize < need) headerSize += 0x800;
+  while (headerSize < end) headerSize += 0x800;
   std::string h(headerSize, '\0');
   int sum = 0;
   for (int i = 0; i < count; ++i) sum += RawFieldLength(n.types[size_t(i)], n.sizes[size_t(i)]);
   // A record size given by the caller is written as it is, though ParseHeader accepts only the sum
   // of the fields, plus 6 for an index.
-  uint16_t recordSize = n.recordSize ? n.recordSize : uint16_t(isIndex ? sum + 6 : sum);
+  uint16_t recordSize = n.recordSize ? n.recordSize : uint16_t(sum + layout.recordTail);
   PutLe16(h, 0, recordSize);
   PutLe16(h, 2, uint32_t(headerSize));
   h[4] = char(n.fileType);
@@ -294,14 +322,14 @@
     default:
       break;
   }
-  if (!isIndex) {
+  if (layout.named) {
     h[0x2D] = 2;
     h[0x2E] = 1;
     h[0x3E] = 0x1f;
     h[0x3F] = 0x0f;
     h[0x56] = 0x20;
   }
-  if (dataHeader) {
+  if (layout.dataHeader) {
     PutLe32(h, 0x25, 0xFF00FF00u);
     PutLe16(h, 0x58, VersionWord(n.version));
     PutLe16(h, 0x5A, VersionWord(n.version));
@@ -316,36 +344,19 @@
   } else {
     PutLe32(h, 0x25, n.encryption);
   }
-  size_t pos = base;
+  size_t pos = layout.fields;
   for (int i = 0; i < count; ++i) {
     h[pos++] = char(n.types[size_t(i)]);
     h[pos++] = char(n.sizes[size_t(i)]);
   }
-  pos += 4;  // tableNamePtr (an address in the engine's memory)
-  if (!isIndex) pos += size_t(count) * 4;
-  // Cut to one byte less than its room, so that a zero from the cleared buffer still ends it. The
-  // names and texts below get their terminators the same way, by stepping one byte past each.
-  std::memcpy(&h[pos], n.tableName.data(), std::min(n.tableName.size(), nameLen - 1));
-  pos += nameLen;
-  if (!isIndex) {
-    for (auto& s : n.names) {
-      std::memcpy(&h[pos], s.data(), s.size());
-      pos += s.size() + 1;
-    }
-    for (int i = 0; i < count; ++i) {
-      int num = n.fieldNumbers.empty() ? i + 1 : n.fieldNumbers[size_t(i)];
-      PutLe16(h, pos, uint32_t(num));
-      pos += 2;
-    }
-    std::memcpy(&h[pos], n.sortOrderName.data(), n.sortOrderName.size());
-    pos += n.sortOrderName.size() + 1;
-    std::memcpy(&h[pos], n.indexName.data(), n.indexName.size());
-    pos += n.indexName.size() + 1;
-  }
-  // `pos` is now just past the last byte used. It is stored as an offset from the start of the
-  // file and, in the second part, as one from 0x58: 0x1A0 gives 0x148 there.
-  PutLe16(h, 0x51, uint32_t(pos));
-  if (dataHeader) PutLe16(h, 0x66, uint32_t(pos - 0x58));
+  // Cut to one byte less than its room, so that a zero from the cleared buffer still ends it.
+  const size_t nameLen = layout.names - layout.tableName;
+  std::memcpy(&h[layout.tableName], n.tableName.data(), std::min(n.tableName.size(), nameLen - 1));
+  std::memcpy(&h[layout.names], tail.data(), tail.size());
+  // The end is stored as an offset from the start of the file and, in the second part, as one from
+  // 0x58: 0x1A0 gives 0x148 there.
+  PutLe16(h, 0x51, uint32_t(end));
+  if (layout.dataHeader) PutLe16(h, 0x66, uint32_t(end - 0x58));
   return h;
 }
 
